The pile-move test states how many cards may go into an empty row for the games whose empty rows take only Kings, but that number is never checked: a Queen's pile is refused there at any length. FreeCell itself is tried with a single mix of free cells and empty rows. The solver's command line is checked for five games, and the tests do not compare its build rule with the piles that the rows accept. A wrong limit or count could pass unnoticed and spoil solution replays. Please close these gaps without weakening any existing check.

The pile-move test is a table of cases with a loop that tries piles of one to ten cards against each case. Every pile starts with a red Queen and goes either onto the King of clubs or into an empty row. The expected result is `n <= limit`, where the limit is `onto_card` or `onto_empty`.

The gap is in the last branch of that loop. When the target is empty and `b.row(1).cap.base_rank == KING`, the test expects `EXPECT_FALSE(moves)` for every `n` and never looks at `limit`. That expectation is correct, because a Queen may not start such a row. It also means that the `onto_empty` value of these cases is dead data.

KingCell shows it well. Its case is `{542, 2, 1, 2, 2}`, so two cards should be the most that go into an empty row. If its rows take only Kings, as the solver's `kings` setting for that game suggests, the present loop tries ten Queen piles and expects ten refusals. A game that let a King's pile of five cards into the row would still pass this loop. With a King at the head, one and two cards must move, and three to ten cards must not.

So the natural step is to let the head of the pile vary when the target is empty. A King fits on no card, so the King's pile makes sense only for the empty target, and the loop skips it otherwise. The Queen's pile stays for both targets, so the refusal by King-only rows is still pinned at every length. Ten cards from the Queen end at rank `QUEEN - 9`, and starting one rank higher leaves even more room.

I could instead add a hand-written King's pile for each of the four games, in the style of the check that follows the loop. That repeats the layout and still leaves the column of the table unused for those games. Varying the head puts the existing numbers to work, and it also tries a King's pile on games whose empty rows take any card, where the limit must be the same.

The expectation then becomes one line. A pile is refused outright when the target is empty, its head is not a King and the row takes only Kings. In all other situations `n <= limit` decides. This agrees with both of the present branches for the Queen's piles, so nothing is loosened.

Building the run and asking both stacks about it are worth moving into `Bare`, because I need the second of them again in the solver tests. A small `run` gives the descending cards in diamonds and spades, and `moves` asks row 0 whether it lets its whole pile go and row 1 whether it takes it. The suits do not collide with the hearts that `fill` uses, and a diamond King at the head does not collide with the King of clubs, which is placed only for the card target.

The table also needs more FreeCell rows. With only `{8, 1, 1, 4, 2}`, a limit that doubled once for any number of empty rows would pass for this game. Two empty rows and one free cell give (1+1)*4 = 8 onto a card and (1+1)*2 = 4 into one of the empty rows, which tells the two formulas apart. No free cell and no empty row must give 1, and four free cells without an empty row must give 5. The two-reserve game with both cells free and one empty row gives 3*2 = 6 and 3.

ForeCell and KingCell have a similar weakness. Their cases expect 2 with one free cell, which a fixed limit of two would satisfy as well. A second case with three free cells and no empty row expects 4. I add it only for these two games, because the command line expectations state four free cells for both; for the others the number of cells still has to be checked first.

On the solver side, the present test finds `--max-iters` by hand and compares what follows it. The shared test helpers already have `orbexGameArguments`, which does the same work and reports a failure when the adapter has the wrong type or the limit is missing. In those situations it returns an empty list, so the comparison with a non-empty tail fails too. Using it keeps the strength of the check and makes the arguments available to further tests. The explicit list also gains the two-reserve game, whose command line must say `"--freecells-num", "2"`.

The explicit list covers some games only, so I add a sweep over the games of the family whose `has_solver` is set. The helper is documented as giving the decks, stacks and free cells first and then the game's own keys. The first six arguments can therefore be compared with `gi->decks`, the number of rows and the number of reserves on the constructed table. I do not repeat the game-specific keys in the sweep, because nothing on the table states them directly. A counter makes sure that the sweep is not empty.

The last gap is the build rule. The command line for 542 says `"--sequences-are-built-by", "rank"`, while those for 8, 46 and 448 name no build. For these four games I lay a two-card pile beside a King of diamonds. The Queen of spades with the Jack of diamonds must move in all of them. The Queen of spades with the Jack of clubs must move only where the build is by rank. The Queen with a Ten must never move, since a rank is missing.

All four free cells are open in that test, so two cards are far below any limit and only the build can stop the pile. The other rows are filled, which keeps empty rows out of the question. The comparison reads the solver's argument and does not hard-code 542, so the table and the solver are held to each other, while the explicit list still pins which game carries the key.

What the tests pin down is thus the limit for both heads, the dependence on the number of free cells and empty rows, the counts given to the solver, and the agreement about runs. I leave the separate check of a King with its pile after the loop as it is. The new search in the arguments uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only test code is affected, so no caller sees a difference.

@@ -3,6 +3,7 @@
 // replayed to a won game, and boards exported and imported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +145,19 @@
     }
     // at() makes a row index past the table's last row throw instead of reading past the list.
     Stack& row(int i) { return *game->s.rows.at(static_cast<std::size_t>(i)); }
+    // A descending run of n cards from the rank `first` down, diamonds and spades by turns, so that
+    // it starts red and fits a black card.
+    static std::vector<C> run(int first, int n) {
+        std::vector<C> out;
+        for (int k = 0; k < n; ++k) out.push_back({k % 2 ? SPADE : DIAMOND, first - k});
+        return out;
+    }
+    // Whether the whole of row 0 may go to row 1. A move needs both checks: the source must let the
+    // pile go, and the target must take it from that source.
+    bool moves() {
+        const CardList cards(row(0).cards.begin(), row(0).cards.end());
+        return row(0).canMoveCards(cards) && row(1).acceptsCards(&row(0), cards);
+    }
     // Rows 0 (the source) and 1 (the target) are left alone; of the others
     // the last `empty_rows` stay empty; all but `free_cells` reserves are taken.
     void fill(int empty_rows, int free_cells) {
@@ -168,17 +182,23 @@
         int onto_card;   // the largest pile that goes onto a fitting card
         int onto_empty;  // the largest pile that goes into an empty row; 0: not tried
     };
-    // FreeCell's row: one cell and one empty row give (1+1)*2 = 4 onto a card; when that empty row
-    // is the target it no longer counts, giving (1+1)*1 = 2. 99 stands for no limit within the ten
-    // cards tried.
+    // FreeCell's first row: one cell and one empty row give (1+1)*2 = 4 onto a card; when that empty
+    // row is the target it no longer counts, giving (1+1)*1 = 2. 99 stands for no limit within the
+    // ten cards tried.
     const Case cases[] = {
         {8, 1, 1, 4, 2},
+        {8, 0, 0, 1, 0},
+        {8, 0, 4, 5, 0},
+        {8, 2, 1, 8, 4},    // each further empty row doubles the limit again
+        {1900, 1, 2, 6, 3},
         {1901, 0, 0, 1, 0},
         {1901, 2, 0, 4, 2},
         {46, 2, 1, 2, 2},   // ForeCell: the free cells alone count
         {337, 2, 1, 2, 2},  // Super Challenge FreeCell
         {383, 2, 1, 2, 2},  // Bath
         {542, 2, 1, 2, 2},  // KingCell
+        {46, 0, 3, 4, 0},   // the limit grows with the free cells
+        {542, 0, 3, 4, 0},
         {5, 0, 0, 99, 0},   // Relaxed FreeCell: any sequence
         {448, 0, 0, 99, 0}, // Repair
     };
@@ -188,32 +208,27 @@
             // target is tried.
             if (empty_target && c.onto_empty == 0) continue;
             const int limit = empty_target ? c.onto_empty : c.onto_card;
-            // Ten cards run from the Queen down to rank QUEEN-9, the most a Queen-headed run can
-            // hold above the Ace and Two.
-            for (int n = 1; n <= 10; ++n) {
-                // A fresh table for each count keeps one attempt from changing the next.
-                Bare b(c.id);
-                // An empty target is itself one of the case's empty rows, so one fewer other row
-                // is left empty; otherwise row 1 gets the King and all empty_rows stay empty
-                // elsewhere.
-                b.fill(empty_target ? c.empty_rows - 1 : c.empty_rows, c.free_cells);
-                // n cards from a red Queen down, onto a black King or into the empty row.
-                std::vector<C> moving;
-                // Diamond on even k and spade on odd k give a descending run of alternating colour
-                // that fits a black King.
-                for (int k = 0; k < n; ++k) moving.push_back({k % 2 ? SPADE : DIAMOND, QUEEN - k});
-                b.place(b.row(0), moving);
-                if (!empty_target) b.place(b.row(1), {{CLUB, KING}});
-                // The pile is the whole of row 0, the cards just placed.
-                const CardList cards(b.row(0).cards.begin(), b.row(0).cards.end());
-                // A move needs both checks: the source must let the pile go, and the target must
-                // take it from that source.
-                const bool moves = b.row(0).canMoveCards(cards) && b.row(1).acceptsCards(&b.row(0), cards);
-                const std::string what = b.game->gameinfo.name + ": " + std::to_string(n) +
-                                         (empty_target ? " cards into an empty row" : " cards onto a card");
-                // An empty row that takes only Kings refuses the Queen's pile.
-                if (empty_target && b.row(1).cap.base_rank == KING) EXPECT_FALSE(moves) << what;
-                else EXPECT_EQ(moves, n <= limit) << what;
+            // A King's pile fits on no card, so it is tried on the empty target alone; there it
+            // checks the limit of the rows that refuse the Queen's pile at any length.
+            for (const int head : {QUEEN, KING}) {
+                if (head == KING && !empty_target) continue;
+                // Ten cards from the Queen end at rank QUEEN-9, so neither head runs out of ranks.
+                for (int n = 1; n <= 10; ++n) {
+                    // A fresh table for each count keeps one attempt from changing the next.
+                    Bare b(c.id);
+                    // An empty target is itself one of the case's empty rows, so one fewer other row
+                    // is left empty; otherwise row 1 gets the King and all empty_rows stay empty
+                    // elsewhere.
+                    b.fill(empty_target ? c.empty_rows - 1 : c.empty_rows, c.free_cells);
+                    b.place(b.row(0), Bare::run(head, n));
+                    if (!empty_target) b.place(b.row(1), {{CLUB, KING}});
+                    const std::string what = b.game->gameinfo.name + ": " + std::to_string(n) + " cards from a " +
+                                             (head == KING ? "King" : "Queen") +
+                                             (empty_target ? " into an empty row" : " onto a card");
+                    // An empty row that takes only Kings refuses the Queen's pile.
+                    const bool refused = empty_target && head != KING && b.row(1).cap.base_rank == KING;
+                    EXPECT_EQ(b.moves(), !refused && n <= limit) << what;
+                }
             }
         }
     }
@@ -489,6 +504,7 @@
 
 using gamestest::adapterOf;
 using gamestest::BuiltOrbex;
+using gamestest::orbexGameArguments;
 
 TEST(FreeCellWithOrbex, BoardTextIsTheDealAndCommandLineTheGame) {
     Played p(8);
@@ -503,24 +519,55 @@
     };
     const Case cases[] = {
         {8, {"--decks-num", "1", "--stacks-num", "8", "--freecells-num", "4"}},
+        {1900, {"--decks-num", "1", "--stacks-num", "8", "--freecells-num", "2"}},
         {1901, {"--decks-num", "1", "--stacks-num", "8", "--freecells-num", "0"}},
         {448, {"--decks-num", "2", "--stacks-num", "10", "--freecells-num", "4", "--sequence-move", "unlimited"}},
         {542, {"--decks-num", "1", "--stacks-num", "8", "--freecells-num", "4", "--sequences-are-built-by", "rank",
                "--empty-stacks-filled-by", "kings"}},
         {46, {"--decks-num", "1", "--stacks-num", "8", "--freecells-num", "4", "--empty-stacks-filled-by", "kings"}},
     };
-    for (const auto& c : cases) {
-        Played g(c.id);
-        const auto adapter = adapterOf(*g.game);
-        // Only the Orbex adapter builds these arguments, so the cast must succeed before they are
-        // read.
-        const auto* orbex = dynamic_cast<const Orbex_Hint*>(adapter.get());
-        ASSERT_NE(orbex, nullptr);
-        const auto args = orbex->solverArguments({4, 19, 0});
-        // The tail compared starts two past the flag, after the flag and its limit value.
-        const auto at = std::find(args.begin(), args.end(), "--max-iters");
-        ASSERT_NE(at, args.end());
-        EXPECT_EQ(std::vector<std::string>(at + 2, args.end()), c.tail) << g.game->gameinfo.name;
+    for (const auto& c : cases) EXPECT_EQ(orbexGameArguments(c.id), c.tail) << c.id;
+}
+
+// Every game of the family with a solver: the counts on the command line are those of its table.
+TEST(FreeCellWithOrbex, CommandLineCountsMatchTheTable) {
+    GameManager gm;
+    registerFreeCellGames(gm);
+    int solver_games = 0;
+    for (const GameInfo* gi : gm.getAllGames()) {
+        if (!gi->gameclass.has_solver) continue;
+        ++solver_games;
+        Played p(*gi);
+        const std::vector<std::string> counts = {"--decks-num", std::to_string(gi->decks),
+                                                 "--stacks-num", std::to_string(p.game->s.rows.size()),
+                                                 "--freecells-num", std::to_string(p.game->s.reserves.size())};
+        const auto args = orbexGameArguments(gi->id);
+        // The game's own keys may follow the three counts and are not compared here.
+        ASSERT_GE(args.size(), counts.size()) << gi->name;
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6), counts) << gi->name;
+    }
+    EXPECT_GT(solver_games, 0);
+}
+
+// The rows must take the same runs as the solver, or its solutions could not be replayed: runs of
+// alternating colour, unless the command line names the build by rank.
+TEST(FreeCellWithOrbex, RowsTakeTheRunsTheSolverIsToldOf) {
+    for (const int id : {8, 46, 448, 542}) {
+        const auto args = orbexGameArguments(id);
+        const auto at = std::find(args.begin(), args.end(), "--sequences-are-built-by");
+        const bool by_rank = at != args.end() && at + 1 != args.end() && *(at + 1) == "rank";
+        // All four free cells are open, so only the build can stop a pile of two.
+        const auto moves = [id](const std::vector<C>& pile) {
+            Bare b(id);
+            b.fill(0, 4);
+            b.place(b.row(0), pile);
+            b.place(b.row(1), {{DIAMOND, KING}});
+            return b.moves();
+        };
+        EXPECT_TRUE(moves({{SPADE, QUEEN}, {DIAMOND, JACK}})) << id << ": alternating colours";
+        EXPECT_EQ(moves({{SPADE, QUEEN}, {CLUB, JACK}}), by_rank) << id << ": one colour";
+        // Ranks count from zero, so rank 9 is the Ten and the Jack is missing.
+        EXPECT_FALSE(moves({{SPADE, QUEEN}, {DIAMOND, 9}})) << id << ": a gap in the ranks";
     }
 }
 
